Importing a launch screen from the Capacitor assets tool loses its colours. Such a project gets its logo and dark logo in [splash], but the background colours it passes to the tool in package.json's scripts, --splashBackgroundColor and --splashBackgroundColorDark, are ignored without a word. The imported screen can then look different from the one the project ships. Take both colours into [splash], and report the logo sizing flags, --logoSplashScale and --logoSplashTargetWidth, as having no equal. Scripts that disagree on a colour should be reported too, and package.json should be named among the files read when it supplies any of these flags.

The Capacitor reader builds its table by hand. It puts the folder's logo.png under source, adds logo-dark.png under dark when that file exists, and then calls placeOnto with an empty Settings. Nothing there looks for a colour, although the comment above the function says that the tool makes the launch screens from the logo "with colours". The user therefore gets a [splash] with the right art and no background, and imported.unmatched stays empty, so there is no hint that anything was lost.

The tool takes its colours as command line flags, and the lasting record of those flags in a project is normally the npm script that runs it. That makes the scripts object of package.json the place to read. The Capacitor configuration file can hold a background colour for the splash plugin as well, but that one governs the overlay at run time, not the images the tool generates, so importing it could give a colour that the existing launch screen never had.

I read package.json with readSmallFile under a limit of 1 << 20 bytes, and parse it with QJsonDocument, since Qt is already in use here. If the file is missing, the helper returns false. If it is not valid JSON, QJsonDocument::fromJson gives a null document whose object is empty, so there are no scripts to go through. In both cases the import goes on with the logo alone, which is what happens today. I don't report broken JSON as an error, because package.json is only an extra source here and the logo is still usable without it.

Only scripts that mention capacitor-assets or @capacitor/assets count, which covers the installed binary and the npx form. Inside such a script, one regular expression finds the four flags. It accepts a space or an equals sign before the value, and a value in single quotes, in double quotes or bare. Quoting matters because a colour such as '#1d3557' is usually quoted to keep the shell from treating the # as the start of a comment. A full shell parser would be far too much for four flags with simple values.

The two colours map directly onto background and dark-background. The two logo flags have no such match: one is a scale and the other a target width for a logo drawn into a full-screen image, while [splash] describes the art itself. Converting either into a dp size would be a guess, so I add them to unmatched, where the user can see that they were found and not carried over.

For the colours I go through set instead of writing to the table directly. Its handling of a key that is already filled is what I need: the first value stays, an equal later value is dropped, and a different one goes to unmatched. I also pass true for its colour argument, so that a value such as a shell variable should be named as no colour instead of landing in the config. Sharing set means the reader has to collect into a Settings, which also gives placeOnto the real settings in place of an empty one made for the call.

One thing in set does not fit yet. When values differ, its message always gives the reason that Android 12 and older screens share the key. That is wrong for two npm scripts, one for Android and one for iOS, that pass different colours. I move the subject of that sentence into Settings as sharers, with the present words as its default, so a reader that leaves the member alone produces the same text as before. The Capacitor reader sets it to "all launch screens", which is the true reason in its case.

Take a project with assets/logo.png and a script named assets that runs capacitor-assets generate --splashBackgroundColor '#1d3557' --logoSplashScale 0.3. Under the present lines the table holds source = assets/logo.png plus whatever places were found, and unmatched is empty. Under the new lines the table also holds background = #1d3557, unmatched holds "scripts.assets --logoSplashScale", and from reads "assets, package.json".

Now take two scripts, assets:android with --splashBackgroundColor '#ffffff' and assets:ios with --splashBackgroundColor '#000000'. QJsonObject iterates its keys in sorted order, so assets:android comes first and background becomes #ffffff. The second colour is listed as "scripts.assets:ios --splashBackgroundColor (all launch screens share background)". Today neither colour appears anywhere. Picking by sorted name is arbitrary, but it is the same on every run, and the report tells the user what to check.

I considered using the tool's platform flags to switch platforms off, because Settings has android and ios members for that. A script limited to one platform often sits beside another for the other platform, so a single --ios says little about the project as a whole. I leave both platforms on, as the empty Settings does now, and placeOnto still receives both as true. The comment at that call mentions a default Settings, so it has to be reworded.

The rest of the visible effect is small. The from field gains ", package.json" only when at least one of the four flags was found, so a project whose scripts hold none of them keeps its present from and its present table. A dark background without a dark logo is passed on as it is: the two are separate keys, and the script does say what the dark screen looks like. The project's init calls this import and probably prints from and unmatched to the user, so the new entries should need nothing more there.

Tests should pin down the first example in full, including from and unmatched, and the pair of scripts with differing colours, down to the message text. I would add one case each for the equals form, double quotes, a value that is no colour, a package.json that is no JSON, and a script that uses one of these flags without naming the tool, which must change nothing. An android_12 colour that differs from the shared one should still give its old message word for word, since that text now comes from a default member.

@@ -4,7 +4,8 @@
  * Capacitor assets tool. Each reader maps the tool's keys through set into a Settings, which
  * gathers the table, the keys with no equal and the platforms kept. placeOnto then adds the places
  * of those platforms, and take puts the table into the config, or among its left-out tables when
- * no place remains.
+ * no place remains. The Capacitor assets tool keeps no settings file: its art is found by name, and
+ * its colours are read from the flags that package.json's scripts give it.
  */
 #include "project/launchscreenimport.h"
 
@@ -17,6 +18,8 @@
 #include "support/paths.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace quorva {
@@ -36,6 +39,8 @@
     // Both start on. A tool's android: false or ios: false turns one off, and placeOnto then drops
     // that platform's place.
     bool android = true, ios = true; // the platforms it writes
+    // What shares one value of a key, as the line about a second, differing value says it.
+    QString sharers = QStringLiteral("Android 12 and older screens");
 };
 
 // A key's value taken where [splash] has no value for it yet; a value that is no colour, where a
@@ -54,7 +59,7 @@
     // listed as unmatched; an equal one is dropped silently.
     if (const auto there = out.table.find(key); there != out.table.end()) {
         if (there->second.text() != value)
-            out.unmatched << QStringLiteral("%1 (Android 12 and older screens share %2)").arg(from, key);
+            out.unmatched << QStringLiteral("%1 (%2 share %3)").arg(from, out.sharers, key);
         return;
     }
     out.table[key] = textValue(value);
@@ -242,7 +247,46 @@
     return std::nullopt;
 }
 
-// The Capacitor assets tool's logo, which it makes the launch screens from with colours.
+// The launch screen flags that package.json's scripts give the Capacitor assets tool, as in
+// "capacitor-assets generate --splashBackgroundColor '#1d3557'". Tells whether there were any.
+bool readAssetsFlags(const fs::path& root, Settings& out)
+{
+    const std::optional<QByteArray> text = readSmallFile(root / "package.json", 1 << 20);
+    if (!text)
+        return false;
+    // A file that is no JSON gives an empty object, and so no scripts.
+    const QJsonObject scripts = QJsonDocument::fromJson(*text).object().value(QLatin1String("scripts")).toObject();
+    // A flag's value follows a space or '=', in single quotes, double quotes or none.
+    static const QRegularExpression flag(
+        QStringLiteral("(?:^|\\s)--(splashBackgroundColor(?:Dark)?|logoSplash(?:Scale|TargetWidth))(?:\\s+|=)"
+                       "(?:'([^']*)'|\"([^\"]*)\"|([^\\s'\"]+))"));
+    bool any = false;
+    // The scripts come sorted by name, so the same one wins on every run where two differ.
+    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+        const QString command = script.value().toString();
+        if (!command.contains(QLatin1String("capacitor-assets"))
+            && !command.contains(QLatin1String("@capacitor/assets")))
+            continue;
+        for (auto matches = flag.globalMatch(command); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            // Only one of the three forms matched; the other two are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            const QString from = QStringLiteral("scripts.%1 --%2").arg(script.key(), name);
+            if (name == QLatin1String("splashBackgroundColor"))
+                set(out, QStringLiteral("background"), value, from, true);
+            else if (name == QLatin1String("splashBackgroundColorDark"))
+                set(out, QStringLiteral("dark-background"), value, from, true);
+            else
+                out.unmatched << from; // the logo's share of a whole screen, which [splash] has no key for
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The Capacitor assets tool's logo, which it makes the launch screens from with the colours its
+// flags give.
 std::optional<ImportedLaunchScreen> capacitorAssets(const fs::path& root, const ConfigTable& places,
                                                     ProjectConfig& config)
 {
@@ -269,11 +313,18 @@
                                   .arg(QLatin1String(folder));
             return imported;
         }
-        ConfigTable table{{QStringLiteral("source"), textValue(QLatin1String(folder) + QStringLiteral("/logo.png"))}};
+        Settings settings;
+        settings.sharers = QStringLiteral("all launch screens");
+        settings.table[QStringLiteral("source")] = textValue(QLatin1String(folder) + QStringLiteral("/logo.png"));
         if (isFile(root / folder / "logo-dark.png"))
-            table[QStringLiteral("dark")] = textValue(QLatin1String(folder) + QStringLiteral("/logo-dark.png"));
-        // A default Settings keeps both platforms, so res and catalog are both placed when found.
-        placeOnto(table, places, Settings{});
+            settings.table[QStringLiteral("dark")]
+                = textValue(QLatin1String(folder) + QStringLiteral("/logo-dark.png"));
+        if (readAssetsFlags(root, settings))
+            imported.from += QStringLiteral(", package.json");
+        imported.unmatched += settings.unmatched;
+        ConfigTable table = settings.table;
+        // These settings turn no platform off, so res and catalog are both placed when found.
+        placeOnto(table, places, settings);
         take(config, table, QStringLiteral("no res folder or iOS catalog in this project"));
         return imported;
     }
